The debt detail drawer can mislead. While it is open, choosing another debt or recording a payment leaves the earlier content on screen. The detail view omits instalments and debt taken off by returns, so its figures need not add up. The instalment history shows stored UTC times and ignores a separate reference number.

The open drawer should follow the selected debt and the reloaded list, in whichever view is open. Both views should explain how the debt came down, and the history should use shop time, show such references and give the balance after each instalment when it can be known. A history that fails to load must not leave an old one open.

The drawer is filled at one moment and then left alone. `show_detail` and `show_history` read the selected debt, build rows and pass them to `show_drawer`, which replaces the title and rows. Nothing calls either function again when the selection changes. The only link between the selection and the drawer is in `update_selection`, which hides the drawer when no debt is selected. If the user opens Detail on one sale and then moves to another row, the selection bar names the second sale while the drawer still describes the first.

The same gap appears after a payment. `reload_debts` gives the table fresh rows, and a sale that still owes money stays selected, so the drawer is not hidden. Its "Sisa" value was computed before the payment, though, and an open history lacks the new instalment. A cashier who reads the drawer to the customer at that point quotes an outdated figure.

The content has gaps as well. `DebtRow` carries `total_installments`, `last_payment_at` and `returned_debt`, and its `initial_debt` is defined as the remaining debt plus instalments plus returned debt. The detail view prints the initial debt, `paid_amount` and the remaining debt, but neither of the two amounts that connect the first figure to the last. `paid_amount` probably also includes money paid at the sale itself, so it cannot stand in for the instalments.

Take a sale with an initial debt of 150000, one instalment of 40000 and 30000 taken off by a return, so 80000 is still owed. If 50000 was paid at the sale, `paid_amount` is 90000. Today the drawer shows 150000, 90000 and 80000, and no subtraction links them. With "Total cicilan" at 40000 and "Potongan retur" at 30000 placed after "Total hutang awal", the user can check that 150000 less 40000 less 30000 is 80000.

To make the drawer follow the selection, I connect a second handler to the table's `selection_changed`. The table announces its selection once after a change of rows, when the previous selection has been restored, so this one signal covers both a new row and a reload. The handler does nothing unless the drawer is visible, so ordinary browsing with the drawer closed costs no extra history query.

I considered refilling the drawer from `update_selection`, because that function already touches it. However, `reload_debts` also calls `update_selection` directly after setting the rows, and that comes on top of the call made through the signal. In the history view each of those calls would query the service again. A separate handler gives one refill per announced change. It is connected after `update_selection`, and Qt runs slots in connection order, so a lost selection has already hidden the drawer by the time the handler checks visibility.

The handler has to know which view is open. `DetailDrawer` has a setter for its title but no getter, and the class declaration is not part of this work. I therefore let `show_drawer` store the current title in a dynamic property on the drawer. The two titles become constants, so the comparison cannot drift from the text being displayed. Since both views pass through `show_drawer`, the property is written in a single place.

Following the selection changes what a failed history fetch means. Today the `catch` block leaves the drawer as it was, which is harmless when the user has only pressed a button. During a refill, the old history could belong to the previous sale or predate the latest payment. So if the history view is the one on the drawer, I hide it before reporting the failure. This also prevents a repeated error box on every further row, because a hidden drawer is not refilled. If Detail is the current view, it stays open, since it is already in step with the selection.

The row construction moves into free functions beside `debt_status_text`, leaving the two page methods with selection and error handling. `reduction_rows` is shared, so the detail and history views describe the reductions in the same words. It adds instalment rows only when `total_installments` is above zero and a return row only when `returned_debt` is above zero. A sale with neither keeps exactly the rows it has now in both views. Where the history does have reductions, I place the summary above the payment list, because a long list would otherwise push it down the panel.

The history currently prints `payment.created_at` as stored, while the detail view passes the sale's time through `format_local_datetime`. The program writes its timestamps in UTC and the shop's zone is UTC+7, so "2025-05-05 07:30:00" appears as is today and will read "05 Mei 2025 14:30 WIB". `format_local_datetime` returns a dash for something it cannot read. For instalment times I prefer to keep unreadable text visible, so `local_time_text` calls `parse_db_datetime` first and falls back to the stored string.

`DebtPayment` also has an optional `reference_number` that the history never displays. A note typed on this page probably doubles as the reference, so printing both unconditionally would repeat the same text. I show the reference only when it is not empty and differs from the trimmed note. The method, user and note keep their present order, with the reference after them.

The balance after each instalment can be derived from values already at hand. Payments arrive newest first, so the newest one left `debt_amount`, and each older one left that amount plus every newer payment. With 80000 still owed, a newest payment of 30000 and an older one of 40000, the entries read "Sisa Rp80.000" and "Sisa Rp110.000". Adding the older 40000 gives the initial debt of 150000. Today neither entry mentions a balance.

That calculation fails if a return reduced the debt, because the history does not say between which payments the return fell. It also fails if the fetched payments do not match the loaded row, for example when another till has recorded one since the last reload. `balances_known` therefore requires `returned_debt` to be zero and the payments to add up to `total_installments`. Otherwise the balance lines are left out, and the rest of the history still appears. I would rather show no balance than a wrong one.

Tests should open each view, select another debt and check that the drawer's rows belong to the new sale while the view stays the same. A partial payment with the history open should add the instalment and update "Sisa". Further cases should pin the two balances above, their absence after a return, a local time, and a reference that equals or differs from the note. A failed refill should hide an open history and report the error once, and a sale with no reductions should keep its present rows. Any existing test that expects the raw stored time in the history needs checking, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * which payment inputs are enabled, and the remaining-balance preview. record_payment sends the
  * card's amount, method and note for the selected sale and locks the page through set_busy while
  * the call runs; on success it hands the change to the announcer. The drawer shows either one
- * sale's fields or its instalment history.
+ * sale's fields or its instalment history; while it is open it follows the selected row and every
+ * reload of the list.
  */
 #include "ui/pages/debts/debt_page.h"
 
@@ -38,6 +39,11 @@
 const QString kTitle = u"Hutang"_s;
 const QString kPayText = u"Catat Pembayaran"_s;
 const QString kAmountPlaceholder = u"Dibayar sekarang"_s;
+// The titles of the drawer's two views. show_drawer also keeps the current title in a property of
+// the drawer, which is how a refill knows which of the two views is open.
+const QString kDetailTitle = u"Detail Hutang Pelanggan"_s;
+const QString kHistoryTitle = u"Riwayat Cicilan"_s;
+constexpr char kShownTitleProperty[] = "debtDrawerTitle";
 
 // The status tabs and the filters they stand for.
 struct StatusTab {
@@ -80,6 +86,99 @@
     if (status == u"LUNAS") return u"LUNAS"_s;
     if (status == u"SEBAGIAN") return u"SEBAGIAN"_s;
     return u"BELUM DIBAYAR"_s;
+}
+
+// The customer's name, or a dash for a sale without one.
+QString customer_text(const DebtRow& debt) {
+    return debt.customer_name.isEmpty() ? u"-"_s : debt.customer_name;
+}
+
+// A stored UTC time in the shop's zone. Text that cannot be read as a time is shown as stored
+// instead of being replaced by a dash.
+QString local_time_text(const QString& stored) {
+    return parse_db_datetime(stored) ? format_local_datetime(stored) : stored;
+}
+
+// What brought the debt down from its initial amount: instalments and returns. Each row appears
+// only when there is something to tell, so an untouched debt gives no rows. Initial debt minus
+// "Total cicilan" minus "Potongan retur" is what is still owed.
+DetailDrawer::Rows reduction_rows(const DebtRow& debt) {
+    DetailDrawer::Rows rows;
+    if (debt.total_installments > 0) {
+        rows.emplace_back(u"Total cicilan"_s, rupiah(debt.total_installments));
+        if (!debt.last_payment_at.isEmpty())
+            rows.emplace_back(u"Cicilan terakhir"_s, local_time_text(debt.last_payment_at));
+    }
+    if (debt.returned_debt > 0) rows.emplace_back(u"Potongan retur"_s, rupiah(debt.returned_debt));
+    return rows;
+}
+
+// The Detail view of one sale. The reference is built from the transaction id; id 42 gives
+// "Transaksi #42".
+DetailDrawer::Rows detail_rows(const DebtRow& debt) {
+    DetailDrawer::Rows rows{{u"Pelanggan"_s, customer_text(debt)},
+                            {u"Invoice"_s, debt.invoice},
+                            {u"Tanggal transaksi"_s, format_local_datetime(debt.created_at)},
+                            {u"Total transaksi"_s, rupiah(debt.total)},
+                            {u"Total hutang awal"_s, rupiah(debt.initial_debt)}};
+    const DetailDrawer::Rows reductions = reduction_rows(debt);
+    rows.insert(rows.end(), reductions.begin(), reductions.end());
+    rows.emplace_back(u"Telah dibayar"_s, rupiah(debt.paid_amount));
+    rows.emplace_back(u"Sisa"_s, rupiah(debt.debt_amount));
+    rows.emplace_back(u"Status"_s, debt_status_text(debt.debt_status));
+    rows.emplace_back(u"Referensi transaksi"_s, u"Transaksi #%1"_s.arg(debt.id));
+    return rows;
+}
+
+// Whether the balance after each payment can be worked out from the payments alone. A return also
+// lowers the debt, and the history does not tell between which payments it fell. Payments that do
+// not add up to the row's instalments mean the row was loaded before the latest of them.
+bool balances_known(const DebtRow& debt, const std::vector<DebtPayment>& payments) {
+    if (debt.returned_debt != 0) return false;
+    Rupiah listed = 0;
+    for (const DebtPayment& payment : payments)
+        listed = checked_add(listed, payment.amount);
+    return listed == debt.total_installments;
+}
+
+// One instalment: a line with the time and amount, a line with the method label, the user, the
+// note and the reference, and a line with the balance it left when that is known.
+QString history_entry(const DebtPayment& payment, std::optional<Rupiah> balance) {
+    QStringList details{payment_method_label(payment.payment_method), payment.username};
+    if (!payment.note.isEmpty()) details.append(payment.note);
+    // This page sends the note as the reference too, so an equal reference is not repeated.
+    const QString reference = payment.reference_number.value_or(QString()).trimmed();
+    if (!reference.isEmpty() && reference != payment.note.trimmed())
+        details.append(u"Ref. %1"_s.arg(reference));
+    QString entry = u"%1 · %2\n%3"_s.arg(local_time_text(payment.created_at), rupiah(payment.amount),
+                                         details.join(u" · "_s));
+    if (balance) entry += u"\nSisa %1"_s.arg(rupiah(*balance));
+    return entry;
+}
+
+// The Riwayat view of one sale. The payments come newest first, so the newest one left what is
+// owed now, and each older one left that plus every payment made after it. Example: 80000 owed
+// after payments of 40000 and then 30000 gives balances of 80000 and, below it, 110000.
+DetailDrawer::Rows history_rows(const DebtRow& debt, const std::vector<DebtPayment>& payments) {
+    const bool known = balances_known(debt, payments);
+    Rupiah balance = debt.debt_amount;
+    QStringList entries;
+    for (const DebtPayment& payment : payments) {
+        entries.append(history_entry(payment, known ? std::optional<Rupiah>(balance) : std::nullopt));
+        if (known) balance = checked_add(balance, payment.amount);
+    }
+    DetailDrawer::Rows rows{{u"Invoice"_s, debt.invoice}, {u"Pelanggan"_s, customer_text(debt)}};
+    // The summary stands above the payments, where a long list cannot push it out of sight.
+    const DetailDrawer::Rows reductions = reduction_rows(debt);
+    if (!reductions.empty()) {
+        rows.emplace_back(u"Total hutang awal"_s, rupiah(debt.initial_debt));
+        rows.insert(rows.end(), reductions.begin(), reductions.end());
+        rows.emplace_back(u"Sisa"_s, rupiah(debt.debt_amount));
+    }
+    // Entries are separated by a blank line.
+    rows.emplace_back(u"Pembayaran"_s, entries.isEmpty() ? u"Belum ada cicilan untuk tagihan ini."_s
+                                                         : entries.join(u"\n\n"_s));
+    return rows;
 }
 
 }  // namespace
@@ -109,7 +208,19 @@
     // drawer as the Detail button.
     connect(table_, &DebtTable::selection_changed, this, &DebtPage::update_selection);
     connect(table_, &LoadedRecordsTable::record_activated, this, &DebtPage::show_detail);
-    drawer_.create(u"Detail Hutang Pelanggan"_s, u"debtDetailDrawer"_s, this);
+    drawer_.create(kDetailTitle, u"debtDetailDrawer"_s, this);
+    // An open drawer follows the list: another row, or the same row with new figures after a
+    // reload, refills the view that is open. This is not part of update_selection, which also runs
+    // when neither the row nor its figures changed and would then fetch the history again. It is
+    // connected after update_selection, so a lost selection has already hidden the drawer here.
+    connect(table_, &DebtTable::selection_changed, this, [this] {
+        if (!drawer_ || !drawer_->isVisible()) return;
+        if (drawer_->property(kShownTitleProperty).toString() == kHistoryTitle) {
+            show_history();
+        } else {
+            show_detail();
+        }
+    });
     // Focus goes back to the list when the drawer closes, so keyboard work continues on the rows.
     connect(drawer_.get(), &DetailDrawer::closed, table_, [this] { table_->setFocus(Qt::OtherFocusReason); });
     // Runs once with no selection, which disables Detail, Riwayat and every payment input until a
@@ -267,7 +378,8 @@
             outstanding = checked_add(outstanding, std::max<Rupiah>(debt.debt_amount, 0));
         total_label_->setText(u"Total piutang aktif: %1"_s.arg(rupiah(outstanding)));
         // The table receives the rows only after the total is computed, so both come from the same
-        // fetch. The table keeps the chosen sale selected if it is still listed.
+        // fetch. The table keeps the chosen sale selected if it is still listed, and announces its
+        // selection once the new rows are in, which also refills an open drawer.
         table_->set_debts(std::move(debts));
     } catch (...) {
         report_failure(this, {kTitle, u"debt_page_load"_s, u"Data hutang tidak dapat dimuat."_s});
@@ -293,7 +405,8 @@
                                                           pay_button_})
         input->setEnabled(payable);
     // Losing the selection closes the drawer, which would otherwise keep showing a sale that is no
-    // longer chosen. This happens after a reload, a tab change or clear_sensitive_state.
+    // longer chosen. This happens after a reload, a tab change or clear_sensitive_state. Moving to
+    // another sale keeps the drawer open; the handler connected in the constructor refills it.
     if (!debt && drawer_) drawer_->hide();
     update_preview();
 }
@@ -393,53 +506,32 @@
 
 void DebtPage::show_drawer(const QString& title, const std::vector<std::pair<QString, QString>>& rows) {
     // Returns without effect when drawer_ holds no drawer. An already open drawer is retitled and
-    // refilled in place rather than shown again, so Detail and Riwayat swap its content.
+    // refilled in place rather than shown again, so Detail and Riwayat swap its content and a
+    // changed selection replaces it.
     if (!drawer_) return;
     drawer_->set_title(title);
     drawer_->set_rows(rows);
+    // Remembered for the next refill, which has to know the view that is open.
+    drawer_->setProperty(kShownTitleProperty, title);
     if (!drawer_->isVisible()) drawer_->show_for(this);
 }
 
-// An empty customer name shows a dash, and the reference is built from the transaction id; id 42
-// gives "Transaksi #42".
+// Shows the selected sale from the loaded row; nothing is fetched.
 void DebtPage::show_detail() {
-    const DebtRow* debt = table_->selected_debt();
-    if (!debt) return;
-    show_drawer(u"Detail Hutang Pelanggan"_s,
-                {{u"Pelanggan"_s, debt->customer_name.isEmpty() ? u"-"_s : debt->customer_name},
-                 {u"Invoice"_s, debt->invoice},
-                 {u"Tanggal transaksi"_s, format_local_datetime(debt->created_at)},
-                 {u"Total transaksi"_s, rupiah(debt->total)},
-                 {u"Total hutang awal"_s, rupiah(debt->initial_debt)},
-                 {u"Telah dibayar"_s, rupiah(debt->paid_amount)},
-                 {u"Sisa"_s, rupiah(debt->debt_amount)},
-                 {u"Status"_s, debt_status_text(debt->debt_status)},
-                 {u"Referensi transaksi"_s, u"Transaksi #%1"_s.arg(debt->id)}});
+    if (const DebtRow* debt = table_->selected_debt()) show_drawer(kDetailTitle, detail_rows(*debt));
 }
 
 void DebtPage::show_history() {
     const DebtRow* debt = table_->selected_debt();
     if (!debt) return;
     try {
-        QStringList entries;
-        // Each instalment becomes two lines: first the date and amount, then the method label and
-        // user, with the note appended after a dot when present. Entries are separated by a blank
-        // line.
-        for (const DebtPayment& payment : service_.get_payment_history(debt->id)) {
-            QString entry = u"%1 · %2\n%3 · %4"_s.arg(payment.created_at, rupiah(payment.amount),
-                                                     payment_method_label(payment.payment_method),
-                                                     payment.username);
-            if (!payment.note.isEmpty()) entry += u" · "_s + payment.note;
-            entries.append(entry);
-        }
-        show_drawer(u"Riwayat Cicilan"_s,
-                    {{u"Invoice"_s, debt->invoice},
-                     {u"Pelanggan"_s, debt->customer_name.isEmpty() ? u"-"_s : debt->customer_name},
-                     {u"Pembayaran"_s, entries.isEmpty() ? u"Belum ada cicilan untuk tagihan ini."_s
-                                                         : entries.join(u"\n\n"_s)}});
+        show_drawer(kHistoryTitle, history_rows(*debt, service_.get_payment_history(debt->id)));
     } catch (...) {
-        // A failed history fetch is reported and leaves the drawer as it was.
-        report_failure(this, {u"Riwayat Cicilan"_s, u"debt_history"_s, u"Riwayat cicilan tidak dapat dimuat."_s});
+        // A history already in the drawer may belong to the sale chosen before, or lack the latest
+        // payment, so it is closed. That also keeps the next row change from failing the same way.
+        // An open Detail view is in step with the selection and stays.
+        if (drawer_ && drawer_->property(kShownTitleProperty).toString() == kHistoryTitle) drawer_.hide();
+        report_failure(this, {kHistoryTitle, u"debt_history"_s, u"Riwayat cicilan tidak dapat dimuat."_s});
     }
 }
 
